When a word is wider than its line, spezza cuts it at whatever character overflows, so article codes and dates split inside a number. Let such a word break after a hyphen or slash between letters or digits when one fits on the line, even if the text then takes more lines. Breaks at blanks must stay as they are.

When a line overflows, spezza has three choices. It breaks at the blank that overflowed, or at the last blank met on the line, or, with neither available, at index j, the character that did not fit. The third case ignores what the word contains. Suppose every character is 1 mm wide and the line is 6 mm. "AB-1200" then becomes "AB-120" and "0", which reads like a different code followed by a stray digit.

In that third case I want to look back from j - 1 for a hyphen or slash and break just after it. The same text then gives "AB-" and "1200". I could instead record the separator in the measuring loop, as spazio is recorded, but only over-long words need it, so searching backwards in that branch keeps the common path untouched. I also leave the first two branches alone. Treating a hyphen as equal to a blank would rewrap ordinary sentences and move text in reports that already read well.

The separator must have a letter or digit on both sides, so a minus sign after a bracket or a row of dashes offers no break. The search stops before inizio, so a hyphen that opens a line is not left there alone. These limits also keep both neighbours inside the text, because k - 1 is at least inizio and k + 1 is at most j, which is below p1. The break lies after inizio, so the loop always advances. If the separator itself is the character that overflows and no other separator precedes it on the line, it starts the next line, as it does now.

One effect is visible to callers: a text can need more lines. At 5 mm, "A-BCDEFGHI" is now "A-BCD" and "EFGHI", and it becomes "A-", "BCDEF" and "GHI". DisposizioneBanda multiplies the number of lines by interlinea, so it sees the greater height through the same call. Tests should pin both examples, a plain long word such as "ABCDEFGH" that still breaks at the overflowing character, and a line with a blank after its first character that still breaks at that blank even when a hyphen follows it.

@@ -20,6 +20,15 @@
 constexpr double dpi = 7200;
 constexpr double mmPerPunto = 25.4 / dpi;
 constexpr double tolleranza = 1e-6;
+
+// A hyphen or a slash between letters or digits, as in "AB-1200/C". The character at `i` must have
+// one before it and one after it.
+bool separatore(QStringView t, qsizetype i)
+{
+    const QChar ch = t[i];
+    return (ch == QLatin1Char('-') || ch == QLatin1Char('/')) && t[i - 1].isLetterOrNumber()
+        && t[i + 1].isLetterOrNumber();
+}
 }  // namespace
 
 struct Misuratore::Font {
@@ -155,7 +164,7 @@
             }
             int fine, prossimo;
             // The break goes at the blank that overflowed if there is one, else at the last blank
-            // met, else in the middle of the word.
+            // met, else after the last separator inside the word, else in the middle of the word.
             if (t[j] == QLatin1Char(' ')) {
                 fine = j;
                 prossimo = j;
@@ -163,7 +172,14 @@
                 fine = spazio;
                 prossimo = spazio;
             } else {
-                fine = prossimo = j;  // a word longer than the line
+                fine = j;  // a word longer than the line
+                for (int k = j - 1; k > inizio; --k) {
+                    if (separatore(t, k)) {
+                        fine = k + 1;
+                        break;
+                    }
+                }
+                prossimo = fine;
             }
             // Blanks are skipped so the next line starts at a character. If only blanks are left,
             // this line ends the paragraph.
